The lifetime tests leave the order of an answer and its owner's end to chance, or try just one order. In the test where another queue answers a guarded task, the answer can reach the main executor during the first poll, so the task runs on while its owner is still alive and a correct guard fails the check. Make that test deterministic and cover both orders: answer posted before the owner goes, and after. Do the same for the held socket reply and for callbacks posted from another thread, and show that a living owner's task does resume after such an answer.

The weak spot is AnswerFromAnotherQueueAfterTheOwnerWentIsDropped. Its wait hands work to a SerialQueue, and that work immediately posts the completion handler back to the task's executor. The test then calls main.poll(), resets the owner, and expects the steps to be just "owner gone". Nothing makes the queue's thread wait for the reset, so the test assumes an ordering that it never enforces.

MainExecutor::poll() runs every handler that is ready, and that includes one posted by another thread while the poll is still going. If the queue's thread is quick, the same poll that starts the task also runs its answer. The owner is alive at that point, so the guard correctly lets the task go on, and the steps become "after wait 1" followed by "owner gone". The comparison with "owner gone" alone then fails, although the guard has done nothing wrong.

When the queue is slower, the test passes, but I can't tell what it has covered. The answer may have been sitting on the main executor when the owner went, or it may have been posted afterwards. The comment beside owner.reset() admits this by saying that the answer may already be queued. These are two different paths through the guarded executor, and each deserves to be run on purpose.

There is a smaller thread hazard in the same wait. The queue's work keeps its own copy of held while the posted function holds another. If the main thread drops the posted function first, the last reference goes away on the queue's thread, and the suspended frame is probably destroyed there, alongside whatever the main thread is checking. I want the handler's ownership settled before the main thread moves on.

My fix is a small helper in the spirit of HeldReply, called HeldAnswer. Its await() stores the completion handler in a function and gives it to nobody. Its release() runs that function on the queue through SerialQueue::sync, which returns once the work has run. The answer still comes from another thread, but the test decides when, and after release() returns the answer has been posted.

I considered keeping queue.async and blocking the queue's work on a promise until the test opens it. That fixes the early answer, but opening the promise only lets the queue's thread continue, so the test would need a second wait to know that the post has happened. It is also awkward on failure: SerialQueue's destructor runs what was already submitted, so an assertion that returns before the promise is opened would leave the test hanging. With the handler merely stored, an early return just destroys it.

Using sync also removes the ownership hazard. Inside release(), std::exchange takes the stored function out of the member, calls it and destroys the temporary, all on the queue's thread while the main thread waits. If the posted function is kept for the main executor, it is the sole owner of the handler by the time sync returns. If a test releases an answer that no task is waiting for, the stored function is empty and calling it throws, which sync rethrows to the test, so that mistake doesn't pass silently.

The queue test then becomes a loop over the two orders. With answerFirst true, the task suspends, release() posts the answer, and the steps are still empty because the main executor has not run again. Then the owner goes, and driving the executor must drop the answer. With answerFirst false, the owner goes first and the answer is posted for a task whose owner is already dead. Both iterations expect a cancelled outcome, "owner gone" as the sole step, and an expired frame.

To compare concretely, take a queue thread that answers instantly. Under the present lines, main.poll() can record "after wait 1", the reset adds "owner gone", and the check sees two entries where it wants one. Under the new lines, the same fast thread has nothing to do until release() is called, so the first poll always leaves the task suspended and the steps hold just "owner gone" at the end, in either order.

A test that only checks for dropped work has a blind spot: it would pass just as well if the answer never resumed anybody. So OwnerAliveRunsOnAfterEveryAwait gets the queue's answer as an extra wait between the socket reply and the zero-length sleep. After the reply, the executor is driven until two steps are recorded, and the task must still be unfinished. Once the answer is released, the task must complete with four steps, from "after wait 1" to "after wait 4". That proves the helper really resumes a living owner's task.

The table that pairs waits with a vanished owner has a related gap. Its loop always resets the owner and then finishes the wait, so the held reply is always sent to an owner that is already gone. A reply that has been sent but not yet handled when the owner goes is just as ordinary. I add a flag to each case saying whether the wait finishes first, plus a socket case that sets it. The virtual timer stays with the owner going first, because advancing the clock settles it by polling, which would resume the task while the owner lives.

That extra case can share the existing connection. Each case drives the executor until its task has finished, so the single byte sent for one case should be consumed by that case's read before the next begins. The case with the flag set writes the byte before the reset and runs nothing in between, so the guard makes its decision after the owner has gone.

CallbackPostedForAGoneOwnerDoesNotRun has the ordering under control, since it already posts through queue.sync, but it tries a single order and labels it misleadingly. The callback named "after the owner went" is in fact posted before owner.reset(). I rename that one to say it was queued when the owner went, and post another after the reset. The callbacks now write to the fixture's trace instead of going through the owner's pointer, because the late post has no owner to point to, and a wrongly run callback should show up as an extra step and not as undefined behaviour. The expected steps stay "while alive" and "owner gone".

None of this asks more of the guard than its header promises: work that goes through a guarded executor runs only while the owner is alive, and a task whose owner has ended finishes as cancelled with its frame freed. The existing checks all remain. The one new header is utility, for std::exchange.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   tcp::acceptor acceptor;
   tcp::socket server{acceptor.get_executor()};
   tcp::socket client{acceptor.get_executor()};
+};
+
+// An answer from another queue that the test holds back: release() has the queue's thread post it to the
+// awaiting task's executor, and returns once it is posted.
+struct HeldAnswer {
+  Async<void> await() {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        [this](auto handler) {
+          auto held = std::make_shared<decltype(handler)>(std::move(handler));
+          answer = [held] {
+            auto executor = asio::get_associated_executor(*held);
+            asio::post(executor, [held] { std::move (*held)(); });
+          };
+        },
+        asio::use_awaitable);
+  }
+  // The queue lets go of the handler before this returns, so it never frees the task's frame behind the test.
+  void release() {
+    queue.sync([this] { std::exchange(answer, {})(); });
+  }
+
+  SerialQueue queue{"lifetime.tests"};
+  std::function<void()> answer;  // set while a task awaits
 };
 
 // What the owner's tasks touch: the steps they got through, kept outside the owner so a test can read them
@@ -90,10 +114,12 @@
     const char* name;
     std::function<Async<void>()> wait;
     std::function<void()> finishWait;
+    bool finishesFirst;  // before the owner goes, though the main executor has not handled it yet
   };
   const std::vector<Case> cases = {
-      {"virtual timer", sleep(10s), [&] { clock.advance(10s); }},
-      {"held reply", [&] { return reply.await(); }, [&] { reply.release(); }},
+      {"virtual timer", sleep(10s), [&] { clock.advance(10s); }, false},
+      {"held reply", [&] { return reply.await(); }, [&] { reply.release(); }, false},
+      {"reply sent, not handled", [&] { return reply.await(); }, [&] { reply.release(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +128,9 @@
     Task task = start(*owner, {c.wait});
     main.poll();
     ASSERT_FALSE(task.isFinished());
+    if (c.finishesFirst) c.finishWait();
     owner.reset();
-    c.finishWait();
+    if (!c.finishesFirst) c.finishWait();
     ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
     EXPECT_EQ(task.outcome(), TaskOutcome::cancelled);
     EXPECT_EQ(trace.steps, std::vector<std::string>{"owner gone"});
@@ -113,15 +140,21 @@
 
 TEST_F(LifetimeTest, OwnerAliveRunsOnAfterEveryAwait) {
   HeldReply reply(main.context());
+  HeldAnswer answer;
   Owner owner(trace);
-  Task task = start(owner, {sleep(5s), [&] { return reply.await(); }, sleep(0s)});
+  Task task = start(
+      owner, {sleep(5s), [&] { return reply.await(); }, [&] { return answer.await(); }, sleep(0s)});
   main.poll();
   clock.advance(5s);
   EXPECT_EQ(trace.steps, std::vector<std::string>{"after wait 1"});
   reply.release();
+  ASSERT_TRUE(driveUntil(main, [&] { return trace.steps.size() == 2; }));
+  ASSERT_FALSE(task.isFinished());
+  answer.release();
   ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
   EXPECT_EQ(task.outcome(), TaskOutcome::completed);
-  EXPECT_EQ(trace.steps, (std::vector<std::string>{"after wait 1", "after wait 2", "after wait 3"}));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"after wait 1", "after wait 2", "after wait 3",
+                                                   "after wait 4"}));
   EXPECT_TRUE(trace.frame.expired());
 }
 
@@ -216,28 +249,26 @@
   }
 }
 
-// Work handed to a queue and answered on the task's executor, as a model's file work is: the answer after
-// the owner went is dropped with the task.
+// Work answered from a queue on the task's executor, as a model's file work is: an answer that would run
+// after the owner went is dropped with the task, whether it was posted before the owner went or after.
 TEST_F(LifetimeTest, AnswerFromAnotherQueueAfterTheOwnerWentIsDropped) {
-  SerialQueue queue("lifetime.tests");
-  auto owner = std::make_unique<Owner>(trace);
-  auto onQueue = [&]() -> Async<void> {
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [&](auto handler) {
-          auto held = std::make_shared<decltype(handler)>(std::move(handler));
-          queue.async([held] {
-            auto executor = asio::get_associated_executor(*held);
-            asio::post(executor, [held] { std::move (*held)(); });
-          });
-        },
-        asio::use_awaitable);
-  };
-  Task task = start(*owner, {onQueue});
-  main.poll();
-  owner.reset();  // the answer may already be queued on the main executor, not yet run
-  ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
-  EXPECT_EQ(trace.steps, std::vector<std::string>{"owner gone"});
-  EXPECT_TRUE(trace.frame.expired());
+  for (bool answerFirst : {true, false}) {
+    SCOPED_TRACE(answerFirst ? "answer posted first" : "owner goes first");
+    trace = {};
+    HeldAnswer answer;
+    auto owner = std::make_unique<Owner>(trace);
+    Task task = start(*owner, {[&] { return answer.await(); }});
+    main.poll();
+    ASSERT_FALSE(task.isFinished());
+    if (answerFirst) answer.release();
+    EXPECT_TRUE(trace.steps.empty());  // posted at most: the main executor has not run since
+    owner.reset();
+    if (!answerFirst) answer.release();
+    ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
+    EXPECT_EQ(task.outcome(), TaskOutcome::cancelled);
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"owner gone"});
+    EXPECT_TRUE(trace.frame.expired());
+  }
 }
 
 // A callback posted from another thread for an owner that has gone by the time it would run.
@@ -246,13 +277,13 @@
   auto owner = std::make_unique<Owner>(trace);
   auto executor = guardedExecutor(main.executor(), owner->life);
   auto post = [&](const char* name) {
-    queue.sync(
-        [&, o = owner.get()] { asio::post(executor, [o, name] { o->trace->steps.push_back(name); }); });
+    queue.sync([&] { asio::post(executor, [this, name] { trace.steps.push_back(name); }); });
   };
   post("while alive");
   main.poll();
-  post("after the owner went");
-  owner.reset();
+  post("queued when the owner went");
+  owner.reset();
+  post("posted after the owner went");
   main.poll();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"while alive", "owner gone"}));
 }
